Copying the printer's configuration into the settings can leave details of an optional output device that is no longer there. If an output device was installed at an earlier copy and has since been removed, its name is emptied, but its entry number and bin names stay. The settings then offer bins the printer lacks. Without an installed optional output device, the name and bin list should be empty and the entry 0. Also, the first installed optional device of each kind should be the one described, even when its own name is empty and a later device has one.

The device part of copyConfiguration works in two steps. It first empties eAttr_InputDeviceName and eAttr_OutputDeviceName, and then it walks the paper handling devices. When it meets an optional, installed device whose place is still free, it fills that place. For an output device this means calling copyOutputDevice, which writes the name, the entry and the bin names.

The fault is in what the first step leaves out. Three options belong to the output device, namely eAttr_OutputDeviceName, eAttr_OutputDeviceEntry and eAttr_OutputDeviceBins, but only the name is reset before the walk. The other two are written in copyOutputDevice alone, and that function runs only when a suitable device is found. The clearing of old bins sits there too, so it happens when one device replaces another but not when a device disappears.

This matters because the copy is repeated on the same settings. The sheet model calls UI_CONFIGTOSETTINGS itself when it has a context, and its outputDeviceBins accessor relies on this copy to fill the list. A user who removes the device and lets the sheet query the printer again therefore probably still sees the old bins offered.

Take settings that hold the name "Stapler", entry 3 and two bin names from an earlier copy, and a report in which that device has isInstalled() equal to 0. Under the present lines the name becomes empty, while the entry stays 3 and both bin names remain. Under the new lines the name is empty, the entry is 0 and the list has no children.

There is a second weakness in the same mechanism. stringIsEmpty uses the name already written as the sign that a place is taken, although the comment says that the first installed device fills it and later ones find it taken. That does not hold when the first device has an empty name. With an unnamed output device at entry 2 followed by "Mailbox" at entry 5, the present lines write the first and then overwrite it, ending with "Mailbox" and 5. The new lines end with an empty name and entry 2. An input device is affected in the same way, though only its name is copied.

The smallest repair would be to reset the entry and clear the bins next to the two setString calls. I decide against it because the list of options that describe an output device would then stand in two places, and the next option added to copyOutputDevice could be forgotten in the reset, just as these two are now. It would also leave the empty name as the marker, so the choice of device would still depend on text in the settings.

Instead I separate choosing from writing. firstInstalledOption walks the reported devices and answers the first optional, installed one of the requested kind, or null. The choice rests on the report alone, and a pointer records whether a device has been found. copyOutputDevice then takes a pointer and is called exactly once per device copy, with null meaning that there is no such device. One function thus writes both the filled state and the empty state.

For the null case, 0 is the natural entry, since GPaperHandlingDevice itself starts with a selected entry of 0. The bin list is cleared as before, and the walk over the device's children then gets a null parent. The present loop already passes the result of findByKey to forEachChild without testing it, so forEachChild probably accepts null, and I rely on that for the device and for a missing device list alike. If the printer reports no device list at all, both choices are null and the options are emptied.

One behaviour of stringIsEmpty needs care when I drop it. It treats a missing name attribute as not free, so settings without eAttr_OutputDeviceName never receive an entry or bins today. I keep that with an explicit test at the top of copyOutputDevice, which returns before anything is written. The input side needs no such test, because its name is the only option copied and setString writes only when it finds the attribute.

The pointers that firstInstalledOption returns belong to the configuration's tree. They are used immediately, and the writes go to the printer options, so the devices stay alive for as long as the copy needs them. Walking the list three times instead of once costs little, since a printer has only a handful of paper handling devices. In return, the remaining loop deals with fixed devices alone.

I leave the fixed device rule as it is: a device that is not optional and has more than one entry sets eAttr_FixedDeviceEntry, and the last one visited decides. It describes built-in equipment, which does not come and go as an optional unit does. eAttr_LowerTrayInstalled is still set to 0, and the range of bin numbers from 4 to 17 is unchanged.

A test should run the copy twice on the same settings: first with an installed output device that has bins in range, then with the device not installed, checking the empty name, entry 0 and the empty bin list. A second case should put an unnamed installed device before a named one of the same kind and expect the first one's entry and bins. A third should use options without the output name attribute and check that the entry and bins keep their values. It is also worth confirming that replacing one output device by another still leaves only the new device's bins.

@@ -55,6 +55,20 @@
         visit(it->key());
 }
 
+// The first optional device of the kind that is installed, in the order the printer reports them;
+// null when there is none. The device stays in the tree that holds it.
+const GPaperHandlingDevice* firstInstalledOption(const MPersistentObject* devices, int32_t kind)
+{
+    const GPaperHandlingDevice* found = nullptr;
+    forEachChild(devices, [&](MPersistentObject* object) {
+        const auto* device = dynamic_cast<const GPaperHandlingDevice*>(object);
+        // Later devices of the kind are passed over, whatever the name of the first.
+        if (found || !device || device->kind() != kind) return;
+        if (device->isOptional() && device->isInstalled()) found = device;
+    });
+    return found;
+}
+
 GConfiguration* printerConfiguration(const UI_PLUGIN_CONTEXT& context)
 {
     auto* printer = childOf<GPeripheral>(context.pDeviceModel, eAttr_Printer);
@@ -109,32 +123,30 @@
     if (auto* target = childOf<GStringAttribute>(in, key)) target->setValue(text);
 }
 
-bool stringIsEmpty(const MPersistentObject* in, int32_t key)
-{
-    auto* text = childOf<GStringAttribute>(in, key);
-    // A missing attribute counts as not empty, so copyConfiguration doesn't treat it as a name
-    // still to be filled.
-    return text && text->value().length() == 0;
-}
-
-// The first installed optional output device names the output device, its
-// entry and its bins 4 to 17.
-void copyOutputDevice(const GPaperHandlingDevice& device, GAttributeComposite& options)
-{
-    setString(&options, eAttr_OutputDeviceName, device.name());
-    setValue(&options, eAttr_OutputDeviceEntry, static_cast<int16_t>(device.selectedEntry()));
+// The given device names the output device, its entry and its bins 4 to 17.
+// Null stands for a printer without an optional output device: the name and
+// the bin list become empty and the entry 0.
+void copyOutputDevice(const GPaperHandlingDevice* device, GAttributeComposite& options)
+{
+    // Settings that have no place for the name keep their entry and bins too.
+    if (!childOf<GStringAttribute>(&options, eAttr_OutputDeviceName)) return;
+    setString(&options, eAttr_OutputDeviceName, device ? device->name() : RWCString());
+    setValue(&options, eAttr_OutputDeviceEntry, static_cast<int16_t>(device ? device->selectedEntry() : 0));
     auto* bins = childOf<GAttributeComposite>(&options, eAttr_OutputDeviceBins);
     if (!bins) return;
     // Bins left from an earlier copy go first, so the list holds those of this device alone.
     bins->clear();
-    forEachChild(&device, [&](MPersistentObject* object) {
+    // Without a device there is nothing to visit, and the list stays empty.
+    forEachChild(device, [&](MPersistentObject* object) {
         const auto* bin = dynamic_cast<const GBin*>(object);
         if (bin && bin->binNumber() >= 4 && bin->binNumber() <= 17) bins->insert(new GStringAttribute(bin->name(), 0));
     });
 }
 
 // Takes over what the printer reported from the model information into the printer options. It
-// needs both trees and otherwise changes nothing.
+// needs both trees and otherwise changes nothing. When the device options are copied, an optional
+// device that the printer no longer has is taken out of them, an output device with its entry and
+// its bins.
 void copyConfiguration(UI_PLUGIN_CONTEXT& context)
 {
     const auto* model = childOf<MPersistentObject>(printerConfiguration(context), eAttr_ModelInfo);
@@ -159,22 +171,17 @@
     const auto* disk = childOf<GValueAttribute>(model, eAttr_DiskStorage);
     // A storage amount becomes a yes or no: 40 gives 1, while 0 or no such attribute gives 0.
     setValue(options, eAttr_DiskInstalled, disk && disk->value() > 0 ? 1 : 0);
-    // Both names are emptied before the loop because an empty name marks a place still free. The
-    // first installed optional device of a kind fills it, and later ones find it taken; without
-    // this, names from an earlier copy would block the new ones.
-    setString(options, eAttr_InputDeviceName, RWCString());
-    setString(options, eAttr_OutputDeviceName, RWCString());
+    // The optional devices are chosen from the report alone, so nothing left in the options by an
+    // earlier copy takes part. Both kinds are written even when no device is found, which removes
+    // what the earlier copy said of a device that is gone.
+    const MPersistentObject* devices = model->findByKey(eAttr_PaperHandlingDevices);
+    const auto* input = firstInstalledOption(devices, GPaperHandlingDevice::eKind_Input);
+    setString(options, eAttr_InputDeviceName, input ? input->name() : RWCString());
+    copyOutputDevice(firstInstalledOption(devices, GPaperHandlingDevice::eKind_Output), *options);
     setValue(options, eAttr_LowerTrayInstalled, 0);
-    forEachChild(model->findByKey(eAttr_PaperHandlingDevices), [&](MPersistentObject* object) {
+    forEachChild(devices, [&](MPersistentObject* object) {
         const auto* device = dynamic_cast<const GPaperHandlingDevice*>(object);
         if (!device) return;
-        if (device->isOptional() && device->isInstalled()) {
-            if (device->kind() == GPaperHandlingDevice::eKind_Output && stringIsEmpty(options, eAttr_OutputDeviceName))
-                copyOutputDevice(*device, *options);
-            else if (device->kind() == GPaperHandlingDevice::eKind_Input &&
-                stringIsEmpty(options, eAttr_InputDeviceName))
-                setString(options, eAttr_InputDeviceName, device->name());
-        }
         // Fixed devices count only when they offer more than one entry. When several do, the last
         // one visited sets the option.
         if (!device->isOptional() && device->entryCount() > 1)
